In both list models, a role's QML name and its value are declared in separate places: roleNames() pairs the number with a name, and a switch in data() pairs the same number with a value. Nothing ties the two together, so a role that gets a name but no case compiles and reaches QML as undefined. Please rework the app and widget models so that a role's name and value are declared together and cannot drift apart. Today's role names, values, display text and answers to unknown roles must stay exactly as they are.

Both models describe their roles twice. AppListModel::roleNames() returns a literal hash with label, package, iconUrl and hidden, and AppListModel::data() has a switch that repeats the same four role numbers with an expression for each. WidgetListModel does the same with widgetId, name and imageUrl. The opening comment even states the consequence as a rule: a new role needs both a name and a case in data. I want that rule to follow from the structure instead of depending on someone reading the comment.

The failure is quiet in both directions. If a role has a name but no case, data() reaches its default branch and returns an invalid QVariant, which a delegate sees as undefined. If it has a case but no name, the value exists but QML has no property to read it by. The compiler has little to say about either, because role arrives as a plain int, so the switch is not checked against the Role enumeration.

The fix is to hold each role as one record with its number, its name and a function that produces its value from a stored row. I call that record RoleSpec and make it a template on the row type, since the app model stores Entry values and the widget model stores WidgetPtr values. Each model then has one constant table, and both data() and roleNames() are answered from it. A row of the table that omits its value function stands out at once beside its neighbours.

Two small helpers do the common work. roleValue walks a table, calls the value function of the row whose number matches, and returns an invalid QVariant when no row matches. roleTableNames builds the hash of numbers and names. Both take the table as a template parameter and iterate over it with a range-based for loop, so they accept plain arrays of any length and neither model has to state how many roles it has.

I considered keeping the switch and adding a check that every named role also has a case. That would have to run somewhere, either in a test or at construction, and it would still leave two lists to maintain. I also considered moving the shared logic into HomeListModel, but that needs new declarations in the class, whereas the two tables are a private matter of the implementation. Templates in an unnamed namespace give the same sharing without touching the interface that QML and the rest of the program use.

Qt::DisplayRole needs care. In the present switches it shares a case with LabelRole in the app model and with NameRole in the widget model, yet neither roleNames() lists it. If I gave it a row in the table, it would need a name, and that name would then appear as an additional role in QML. So data() translates Qt::DisplayRole to the label or name role before the lookup, and the tables contain only the roles that QML is meant to see by name.

Take an app entry with the label "Clock", the package "clock.app" and hidden set to true. Today, data() with LabelRole or Qt::DisplayRole returns "Clock", PackageRole returns "clock.app" and HiddenRole returns true. With the table, LabelRole matches the first row and yields "Clock", Qt::DisplayRole is turned into LabelRole and yields the same, and the other two match their own rows with the same values. A role such as Qt::DecorationRole falls through to an invalid QVariant in both versions.

The widget image is the one value with real logic in it. It builds a data URL only when png is present and the decoded image is not null, and otherwise returns an empty QUrl. For a widget whose png text is valid base64 but holds no readable picture, the present case returns a QVariant containing an empty QUrl, which is different from an invalid QVariant. The value function keeps the same condition and the same two results, and its comments move with it because the reason for testing both fields is not obvious.

The value functions are lambdas without captures, which convert to plain function pointers, so the tables can be constexpr and need no initialisation at run time. Each lambda declares QVariant as its return type. That matters because label is a QString, iconUrl() gives a QUrl and hidden is a bool; without the declared type the lambdas would return different types and would not fit one pointer type.

The lookup is a linear search, where the switch could jump directly. The app table has four rows and the widget table three, so a search costs a few integer comparisons, which is small next to building a QVariant around a string or a URL. I see no reason to build a hash for it. One thing does get weaker: a switch rejects a repeated case label at compile time, while a repeated number in a table would silently use the first row. With each row naming its enumerator in a list this short, I accept that.

The index check in data() stays ahead of everything else. Its comment says that it keeps the unchecked list access below in bounds, and that remains accurate, because m_entries[index.row()] is still read after the check, now as an argument to roleValue. The opening comment does have to change, since a new role no longer needs a separate name and case. It should say instead that a role takes a number in the Role enumeration and one row of the model's table.

Callers should notice nothing. The launch code and the home screen state hand lists to setEntries, and that function has no part in how a single role is answered. Delegates should keep reading the same seven names, four for apps and three for widgets, because the tables carry the same strings. roleNames() still returns a newly built hash on each call, so code that iterates over its result must go on holding it in a local.

A test should pin down the full set of names for each model, and check that data() returns a valid QVariant for every number in roleNames(), which is the property this work is meant to secure. It should also check that Qt::DisplayRole equals the label of an app and the name of a widget, and that it is missing from roleNames(). Finally, a widget without a png should give a valid QVariant holding an empty QUrl, while an unlisted role should give an invalid one.

@@ -2,9 +2,40 @@
  * Hands lists of app and widget records to QML, row by row and role by role. A new list goes
  * through replaceRowsByKey with each record's address as its key, which swaps the stored list and
  * emits the row, data and count signals. Views then read through rowCount and data, and get builds
- * its map from the same two plus roleNames, so a new role needs both a name and a case in data.
+ * its map from the same two plus roleNames. Each model answers data and roleNames from one table,
+ * so a new role needs a number in the Role enum and one row of that table.
  */
 #include "common/home_list_models.h"
+
+namespace {
+
+// One role as QML sees it: its number, its name and the value that a stored row gives for it.
+template<typename Row> struct RoleSpec {
+    int role;
+    const char *name;
+    QVariant (*value)(const Row &row);
+};
+
+// An invalid QVariant for a role that the table does not list.
+template<typename Specs, typename Row>
+QVariant roleValue(const Specs &specs, const Row &row, int role)
+{
+    for (const auto &spec : specs) {
+        if (spec.role == role)
+            return spec.value(row);
+    }
+    return {};
+}
+
+template<typename Specs> QHash<int, QByteArray> roleTableNames(const Specs &specs)
+{
+    QHash<int, QByteArray> names;
+    for (const auto &spec : specs)
+        names.insert(spec.role, QByteArray(spec.name));
+    return names;
+}
+
+} // namespace
 
 QVariantMap HomeListModel::get(int row) const
 {
@@ -46,34 +77,31 @@
     return parent.isValid() ? 0 : int(m_entries.size());
 }
 
+static constexpr RoleSpec<AppListModel::Entry> kAppRoles[] = {
+        {AppListModel::LabelRole, "label",
+         [](const AppListModel::Entry &entry) -> QVariant { return entry.app->label; }},
+        {AppListModel::PackageRole, "package",
+         [](const AppListModel::Entry &entry) -> QVariant { return entry.app->package; }},
+        {AppListModel::IconUrlRole, "iconUrl",
+         [](const AppListModel::Entry &entry) -> QVariant { return entry.app->iconUrl(); }},
+        {AppListModel::HiddenRole, "hidden",
+         [](const AppListModel::Entry &entry) -> QVariant { return entry.hidden; }},
+};
+
 QVariant AppListModel::data(const QModelIndex &index, int role) const
 {
     // Refuses foreign and out-of-range indexes, so the unchecked list access below stays in
     // bounds.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Entry &entry = m_entries[index.row()];
-    switch (role) {
-    case Qt::DisplayRole:
-    case LabelRole:
-        return entry.app->label;
-    case PackageRole:
-        return entry.app->package;
-    case IconUrlRole:
-        return entry.app->iconUrl();
-    case HiddenRole:
-        return entry.hidden;
-    default:
-        return {};
-    }
+    // The display role stays out of the table, which would otherwise give it a name in QML.
+    return roleValue(kAppRoles, m_entries[index.row()],
+                     role == Qt::DisplayRole ? int(LabelRole) : role);
 }
 
 QHash<int, QByteArray> AppListModel::roleNames() const
 {
-    return {{LabelRole, "label"},
-            {PackageRole, "package"},
-            {IconUrlRole, "iconUrl"},
-            {HiddenRole, "hidden"}};
+    return roleTableNames(kAppRoles);
 }
 
 // Two entries with the same address share one immutable record, so their data cannot differ and no
@@ -90,30 +118,31 @@
     return parent.isValid() ? 0 : int(m_widgets.size());
 }
 
+static constexpr RoleSpec<WidgetPtr> kWidgetRoles[] = {
+        {WidgetListModel::WidgetIdRole, "widgetId",
+         [](const WidgetPtr &widget) -> QVariant { return widget->id; }},
+        {WidgetListModel::NameRole, "name",
+         [](const WidgetPtr &widget) -> QVariant { return widget->name; }},
+        // Both tests count: valid base64 may still hold no readable PNG, which leaves the image
+        // null and gives an empty URL here.
+        {WidgetListModel::ImageUrlRole, "imageUrl",
+         [](const WidgetPtr &widget) -> QVariant {
+             // The preview is already PNG in base64, which an Image reads as a data URL.
+             return widget->png && !widget->image.isNull()
+                     ? QUrl(QStringLiteral("data:image/png;base64,") + *widget->png)
+                     : QUrl();
+         }},
+};
+
 QVariant WidgetListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const WidgetPtr &widget = m_widgets[index.row()];
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return widget->name;
-    case WidgetIdRole:
-        return widget->id;
-    // Both tests count: valid base64 may still hold no readable PNG, which leaves the image null
-    // and gives an empty URL here.
-    case ImageUrlRole:
-        // The preview is already PNG in base64, which an Image reads as a data URL.
-        return widget->png && !widget->image.isNull()
-                ? QUrl(QStringLiteral("data:image/png;base64,") + *widget->png)
-                : QUrl();
-    default:
-        return {};
-    }
+    return roleValue(kWidgetRoles, m_widgets[index.row()],
+                     role == Qt::DisplayRole ? int(NameRole) : role);
 }
 
 QHash<int, QByteArray> WidgetListModel::roleNames() const
 {
-    return {{WidgetIdRole, "widgetId"}, {NameRole, "name"}, {ImageUrlRole, "imageUrl"}};
+    return roleTableNames(kWidgetRoles);
 }
